When a check on a MasterResult fails, the printed result is often hard to use. The data bytes of a "report slave id" reply are missing from it, so a wrong id cannot be seen. A block of 125 equal registers fills the output with 125 numbers. A failure shows errno and its text, but does not say whether the slave answered with a Modbus exception. Please have the printed result include any reply bytes, in hex and as text, shorten long runs of equal values, and give the exception code when there is one.

PrintTo is the function that turns a MasterResult into text, and the test framework probably picks it up whenever a failed check involves such a result. It writes the return code, then errno with its message if the code is negative, and then the values as a comma-separated list. That text is often all a developer has to go on after a failed run on a serial line, so whatever it leaves out has to be recovered by running the test again with extra output.

The clearest omission is Bytes. ReportSlaveId puts the data of the reply there and leaves Values empty, because Finish is called without values. PrintTo does not look at Bytes at all. For a reply of the five bytes 05 FF 4C 4D 42, the present text is "rc 5, values {}", which suggests that a successful call returned nothing. The one part of the result that a test of function 17 cares about is missing.

The second problem is volume. The loop in PrintTo writes each element separately, however many there are. The tests read blocks of 125 input registers and 1968 coils in one request, and many of those values are equal. With 125 zeros, the present output is "rc 125, values {" followed by 125 zeros, and the reader has to count them to learn whether one of them differs or where a different value starts.

The third problem concerns failures. errno and the modbus_strerror text are both shown, but an exception reply and a timeout appear in the same form. The difference matters most when debugging, since in the first case the slave received the request and refused it, and in the second there is no usable answer. A reader has to know the libmodbus messages by heart to tell them apart, and the Modbus specification talks about exception codes, not about errno values.

I solve this inside PrintTo and not in the requests. MasterResult already carries everything that is needed: Errno holds the exception code in encoded form, and Bytes holds the reply data. Storing a decoded code or a prepared string in the result would mean changing the struct and each place that builds one. Checks that compare Rc, Errno, Values or Bytes keep seeing the same data, because only the text made from it changes.

For the exception code I rely on the way libmodbus encodes it: code n is reported as MODBUS_ENOBASE + n, and the library's own errors begin at MODBUS_EXCEPTION_MAX. PrintError subtracts the base and accepts results above 0 and below MODBUS_EXCEPTION_MAX. EMBXILADD therefore gives code 2, and the line ends its error part with "exception code 2 from the slave". The errno number and its message stay in front of that, so nothing that is printed today for a failure is lost.

The bounds need care at both ends. An ordinary system error such as ETIMEDOUT is far smaller than MODBUS_ENOBASE, so the difference is negative and no code is printed. The same holds for a MasterResult that was never filled, whose Errno is 0. A difference of exactly MODBUS_EXCEPTION_MAX is the first error of the library itself, a bad CRC, and must not be called an exception, which is why the upper comparison is strict.

For the values I fold runs instead of cutting the list after some number of elements. A cut would be shorter, but it could hide the very register that is wrong, and a failure text that hides the difference is worse than a long one. Folding loses nothing: the value and the length of each run are both there, so the complete list can still be worked out. The 125 zeros become "0 (x125)", and a single different register in the middle stands out between two counts.

I fold only runs of at least four values, held in ShortestFoldedRun. Two or three equal numbers are as easy to read in full as in folded form, and short results are the common case. A read of one register holding 600 still prints "rc 1, values {600}". The list 0, 0, 0, 7, 7, 7, 7, 7 prints as "0, 0, 0, 7 (x5)", which shows both branches of PrintValues at once. A pattern that alternates between 0 and 1 has no runs to fold and is still written out completely.

For the bytes I write uppercase hex with spaces, because the tests already spell raw frames that way, for example "01 01 03 E9 00 06". The data can then be compared with a frame by eye. The text form follows in quotes, since a slave id reply often contains a name. For the five bytes above, the result now reads: rc 5, values {}, bytes {05 FF 4C 4D 42} "..LMB".

The text form replaces each byte outside the range from space to tilde with a dot. This works whether char is signed or not: 0xFF is either -1, which is below the space, or 255, which is above the tilde. It also removes zero bytes, so passing constData() to the stream cannot end the text early. I use toHex for the hex part rather than std::hex, because that manipulator would stay set on the caller's stream and turn later numbers into hex.

The bytes part appears only when Bytes is not empty. Writes and register reads have nothing to put there, and an empty pair of braces on each of them would be noise. The values part keeps its braces even when it is empty, as today, so a write that succeeds still prints its return code followed by "values {}".

The three helpers belong in the unnamed namespace, since nothing outside needs them, but they must be defined before PrintTo uses them. PrintTo currently stands above that namespace, so I place it directly below instead of opening a second unnamed namespace at the top. PrintTo itself must stay outside, because the header declares it for other files. The comment at the top of the file should mention what the printed form contains, and the comment in ReportSlaveId can point to where the bytes become visible.

A test can build MasterResult objects directly and needs no serial line. It should pin the text for 125 zeros, for a run of three next to a run of four, and for the five-byte reply including the dots. For failures, it should check that EMBXILADD mentions code 2, and that ETIMEDOUT and EMBBADCRC mention no exception. I know of no check that compares the present text, but that is worth a quick search before relying on it.

@@ -4,6 +4,9 @@
  * Connected() has to be checked before any request. The typed reads go through Read, and the typed
  * requests share one sequence: flush, call, copy errno at once, then build the result in Finish.
  * RawExchange skips MasterResult and returns plain bytes.
+ * PrintTo writes a MasterResult for the output of a failed check: long runs of equal values are
+ * folded, the bytes of a reply are shown in hex and as text, and an exception reply is named with
+ * its code.
  */
 #include "ModbusMaster.h"
 
@@ -11,18 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-
-void PrintTo(const MasterResult& result, std::ostream* out)
-{
-    *out << "rc " << result.Rc;
-    // errno is shown only for a failure, since a successful call may leave an older value in it.
-    if (result.Rc < 0)
-        *out << ", errno " << result.Errno << " (" << modbus_strerror(result.Errno) << ")";
-    *out << ", values {";
-    for (size_t i = 0; i < result.Values.size(); ++i)
-        *out << (i ? ", " : "") << result.Values[i];
-    *out << "}";
-}
 
 namespace {
 
@@ -57,7 +48,73 @@
     return Finish(rc, error, std::vector<uint16_t>(values.begin(), values.end()));
 }
 
+// The shortest run of equal values that is folded in print; shorter ones are as easy to read in
+// full.
+constexpr size_t ShortestFoldedRun = 4;
+
+// Writes what a failed call left in errno. An exception reply is pointed out, because there the
+// slave did answer and refused the request; a timeout or a damaged reply says nothing of the kind.
+void PrintError(int error, std::ostream* out)
+{
+    *out << ", errno " << error << " (" << modbus_strerror(error) << ")";
+    // libmodbus reports exception code n as MODBUS_ENOBASE + n; its own errors, such as a bad CRC,
+    // start at MODBUS_EXCEPTION_MAX.
+    const int code = error - MODBUS_ENOBASE;
+    if (code > 0 && code < MODBUS_EXCEPTION_MAX)
+        *out << ", exception code " << code << " from the slave";
+}
+
+// Writes the values separated by commas, with a long run of one value folded: 125 zeros become
+// "0 (x125)". Nothing is cut off, so a single different value stays visible.
+void PrintValues(const std::vector<uint16_t>& values, std::ostream* out)
+{
+    const char* separator = "";
+    auto first = values.begin();
+    while (first != values.end()) {
+        const uint16_t value = *first;
+        const auto last = std::find_if(first, values.end(), [value](uint16_t other) { return other != value; });
+        const size_t length = size_t(last - first);
+        if (length >= ShortestFoldedRun) {
+            *out << separator << value << " (x" << length << ")";
+            separator = ", ";
+        } else {
+            for (size_t i = 0; i < length; ++i) {
+                *out << separator << value;
+                separator = ", ";
+            }
+        }
+        first = last;
+    }
+}
+
+// Writes the bytes in hex, spaced as the tests spell raw frames, and then as text, since a slave id
+// often contains a readable name.
+void PrintBytes(const QByteArray& bytes, std::ostream* out)
+{
+    // A dot stands for each byte that is not printable ASCII. Zero bytes are replaced too, so the
+    // text cannot end early. 0xFF is caught whether char is signed (-1) or not (255).
+    QByteArray text = bytes;
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    *out << "bytes {" << bytes.toHex(' ').toUpper().constData() << "} \"" << text.constData() << "\"";
+}
+
 }  // namespace
+
+void PrintTo(const MasterResult& result, std::ostream* out)
+{
+    *out << "rc " << result.Rc;
+    // errno is shown only for a failure, since a successful call may leave an older value in it.
+    if (result.Rc < 0)
+        PrintError(result.Errno, out);
+    *out << ", values {";
+    PrintValues(result.Values, out);
+    *out << "}";
+    // Most requests never fill Bytes, so an empty array is not mentioned.
+    if (!result.Bytes.isEmpty()) {
+        *out << ", ";
+        PrintBytes(result.Bytes, out);
+    }
+}
 
 ModbusMaster::ModbusMaster(const QString& device, int slave, int responseTimeoutMs, int bitsPerSecond, char parity)
 {
@@ -168,7 +225,8 @@
     modbus_flush(Ctx);
     const int rc = modbus_report_slave_id(Ctx, int(sizeof id), id);
     const int error = errno;
-    // Finish fills only Values, so the reply's bytes are added separately.
+    // Finish fills only Values, so the reply's bytes are added separately; PrintTo shows them after
+    // the values.
     MasterResult result = Finish(rc, error);
     // rc is the reply's byte count; libmodbus copies at most sizeof id of them.
     if (rc > 0)
